The lost-upload tests accept a helper that sends a file again right after the first look-up that does not list its link. The service may still be working on that upload, so this makes a duplicate. The tests should fail when a second copy goes out that early.

When the service answers a look-up without the file's own link, the watcher is meant to wait and ask again. BounceWatcher documents the waits in lookUpAgainSeconds as 20, 40, 80 and 160 seconds, and it sends the file again after the last of those look-ups. Both tests step the clock through these waits with tickThroughLookUpsAgain() and look at the outcome afterwards. By then, a copy sent too early looks the same as one sent at the right time.

Take the unlisted case of "connection dropped". After tick (12), a watcher that sends again at the first empty answer has already made its second post. The present lines go straight on through the waits, find sent.size() equal to 2, and see that look-up 0 is earlier than the second post, so they pass. With a check between tick (12) and the waits, posts() is 2 where 1 is expected, and the case fails. In the restart test the log probably starts empty before restartHelper(), so the same mistake gives posts() equal to 1 after tick (8), where 0 is expected.

I check at that moment because the shortest wait is 20 seconds, longer than both the 8 and the 12 ticks, so a correct watcher cannot have sent by then. I also require at least one look-up there, since otherwise the post count would hold just as well for a watcher that had not asked yet. Counting the look-ups exactly at the end is another way, but it ties the tests to the length of the wait table, whereas the early check targets the harmful behaviour directly.

The time comparison has a related weakness: it uses only the first look-up, so later ones could come after the second copy unnoticed. Comparing the last look-up with the second post closes that, and the failure message has to say so. The cases where the link is listed, the file changed or the service answers with an error skip the waits, so the early check does not apply to them.

@@ -92,7 +92,12 @@
         restartHelper();
         tick (8);
         if (! c.ownLinkTaken && ! c.fileChangedSince)
-            tickThroughLookUpsAgain(); // none of the listed links is its own: asked again before sending
+        {
+            // None of the listed links is its own: asked again before sending.
+            EXPECT_GE (service->requestsTo ("GET", "/api/links").size(), 1);
+            EXPECT_EQ (posts(), 0) << "sent again right after the first look-up without its link";
+            tickThroughLookUpsAgain();
+        }
 
         EXPECT_GE (service->requestsTo ("GET", "/api/links").size(), 1);
         EXPECT_EQ (stateValue (info.key() + ".state"), "done");
@@ -189,7 +194,12 @@
 
         tick (12);
         if (c.lookedUp && ! c.listed)
+        {
+            // The service may still be working on it: asked again before sending.
+            EXPECT_GE (service->requestsTo ("GET", "/api/links").size(), 1);
+            EXPECT_EQ (posts(), 1) << "sent again right after the first look-up without its link";
             tickThroughLookUpsAgain();
+        }
 
         const auto lookUps = service->requestsTo ("GET", "/api/links");
         const auto sent = service->requestsTo ("POST", "/api/upload");
@@ -197,8 +207,8 @@
         EXPECT_EQ (sent.size(), c.listed ? 1 : 2);
         if (c.lookedUp && lookUps.size() > 0 && sent.size() == 2)
         {
-            EXPECT_LT ((double) lookUps.getReference (0)["time"], (double) sent.getReference (1)["time"])
-                << "a second copy went out before the service was asked";
+            EXPECT_LT ((double) lookUps.getLast()["time"], (double) sent.getReference (1)["time"])
+                << "a second copy went out before the service was asked for the last time";
         }
 
         EXPECT_EQ (stateValue (info.key() + ".state"), "done");
